The backend slot tests barely exercise callers that arrive while another thread's choice is under way. The install race releases the choice right after starting the installer, so an install that does not wait for the outcome can still pass. The same weakness affects the threads asking first. A choice that fails is only tried with a single thread. The tests should show that callers and installs wait while a choice is held, that callers waiting on a failing choice end up sharing one backend chosen afterwards, and that an install succeeds after a failure. Correct slots must not fail intermittently.

The slot's promise is mostly about overlap: one thread chooses, possibly for seconds, and everyone else waits for the outcome. The present tests start the right threads, but they do little to make that overlap happen or to check that the other threads really wait. They look at the final state, and several wrong slots reach the same final state as a correct one.

The install race shows this best. The test waits on `choosing`, starts `installer`, and calls `go_on.count_down()` on the next line. The installer may not have run at all by then. Even when it has, the only evidence afterwards is that `installed` is false and that `slot.installed()` equals `chosen`. Neither check says whether `install` waited for the choice or simply gave up.

Take a slot whose `install` returns false at once whenever a choice is under way. Under the present lines `installed` becomes false, the chooser then finishes, and `slot.installed()` equals `chosen`, so the test passes. With the choice held for 50 ms after the installer starts and a flag set when `install` returns, that flag is normally true before `go_on` is released, and `EXPECT_FALSE(install_returned.load())` fails. A correct slot leaves the flag false for as long as the chooser is blocked.

The test with eight threads has a milder form of the same problem. Each thread presumably counts down `asking` just before it calls `get`, so `asking.wait()` proves that the threads are about to ask, not that they have met the choice. Releasing `go_on` immediately lets some of them arrive when the backend is already there. Holding the choice a little longer makes a real meeting likely, and a `returned` counter, raised after each `get`, must still be 0 just before the release, because no backend exists yet.

The failure path matters more. The existing failure test makes the throwing call directly from the test's own thread, so nobody is waiting when the choice fails. Yet a waiter is in the delicate position there: it has to wake, notice that there is no backend, and either choose or wait for another waiter's choice. The slot's interface says that nothing is kept when `choose` throws and that the next caller chooses, so the expected result is well defined.

I cover this with one thread that enters the choice, signals `choosing`, waits on `go_on` and then throws, while seven other threads call `get` with a chooser that succeeds. While the first choice is held, `choices` must be 0, since a second chooser running then would break the rule of one choice at a time. After the release, `failed` must be true, `choices` must be exactly 1, and all seven entries of `got` must equal `slot.installed()`, which must not be null. The exception is caught inside the first thread, because one escaping a `std::thread` would terminate the whole test program.

For a correct slot the numbers are fixed whatever the scheduling. If all seven threads are already waiting, one of them takes over and the other six receive its backend. If some start late, they find either an open slot, a choice in progress or a backend, and the total of successful choices is still 1. A slot that forgot to wake its waiters after a failure would leave the test stuck in `join` instead of giving a tidy message, but that is still a visible failure, and a timeout around threads that cannot be cancelled would add more machinery than it is worth.

For timing I use a fixed pause, `kHeldFor`, of 50 ms. A latch cannot do the job alone, because a thread can announce that it is about to call `get` or `install`, but not that it is now asleep inside it. Observing that would need a hook in the slot itself, which is a poor trade for a class meant to stay small. The important property is the direction of the error: on a slow machine the pause may be too short for the threads to arrive, and the checks then prove less, but they cannot fail for a correct slot, because the choice stays blocked until `go_on` is counted down.

While the choice is held in the install race, the main thread can also ask `slot.installed()`. It is meant never to wait, and to be null until a choice is settled. Checking that there costs one line and exercises it from a thread other than the chooser, whereas the test with eight threads asks the same question only from inside the chooser. If `installed()` blocked, this test would hang, as the main thread is the one that releases `go_on`.

A program may also install its own backend once a choice has failed, and the slot is open again at that point. I add a short sequential case: a throwing `get`, then an `install` that must return true, then a check that the installed pointer is the one handed over. I do not pin what an `install` already waiting reports when the choice it waits for fails. The interface probably implies that it succeeds, but its wording leaves room, and a test should not settle that question quietly.

The rest is bookkeeping. The pause needs `<chrono>`, while `<thread>` already supplies `std::this_thread::sleep_for`. The flags that the main thread reads while others run are atomic, whereas `failed`, `installed` and the entries of `got` are read only after the joins, so plain variables are enough for them. The checks before each release use `EXPECT_` forms rather than `ASSERT_`, because an early return would leave joinable threads behind and end the program. The existing final checks stay as they are, and the added cost is three pauses of 50 ms.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <memory>
 #include <stdexcept>
@@ -26,12 +27,17 @@
   ~TestSlot() { delete installed(); }
 };
 
+// How long a choice stays held once the threads that must wait for it are started, so that they
+// meet it. Too short a time can only miss a fault, never report one that is not there.
+constexpr std::chrono::milliseconds kHeldFor{50};
+
 TEST(BackendSlot, ThreadsAskingFirstAllGetTheOneBackendChosenOnce) {
   constexpr int kThreads = 8;
   TestSlot slot;
   std::latch asking(kThreads);
   std::latch go_on(1);
   std::atomic<int> choices{0};
+  std::atomic<int> returned{0};
   std::atomic<bool> published_while_choosing{false};
   std::vector<Backend*> got(kThreads, nullptr);
   std::vector<std::thread> threads;
@@ -45,9 +51,13 @@
         go_on.wait();
         return std::make_unique<HeadlessBackend>();
       });
+      returned.fetch_add(1);
     });
   }
   asking.wait();
+  std::this_thread::sleep_for(kHeldFor);
+  // The choice is still held: nobody can have a backend yet.
+  EXPECT_EQ(returned.load(), 0);
   go_on.count_down();
   for (auto& t : threads) t.join();
   EXPECT_EQ(choices.load(), 1);
@@ -69,13 +79,72 @@
     });
   });
   choosing.wait();
+  // Asking what is kept does not wait for the choice; installing does.
+  EXPECT_EQ(slot.installed(), nullptr);
   bool installed = true;
-  std::thread installer([&] { installed = slot.install(std::make_unique<HeadlessBackend>()); });
+  std::atomic<bool> install_returned{false};
+  std::thread installer([&] {
+    installed = slot.install(std::make_unique<HeadlessBackend>());
+    install_returned = true;
+  });
+  std::this_thread::sleep_for(kHeldFor);
+  EXPECT_FALSE(install_returned.load());
   go_on.count_down();
   first.join();
   installer.join();
   EXPECT_FALSE(installed);
   EXPECT_EQ(slot.installed(), chosen);
+}
+
+TEST(BackendSlot, CallersWaitingForAChoiceThatFailsShareTheNextOne) {
+  constexpr int kWaiters = 7;
+  TestSlot slot;
+  std::latch choosing(1);
+  std::latch go_on(1);
+  bool failed = false;
+  std::thread first([&] {
+    try {
+      slot.get([&]() -> std::unique_ptr<Backend> {
+        choosing.count_down();
+        go_on.wait();
+        throw std::runtime_error("no");
+      });
+    } catch (const std::runtime_error&) {
+      failed = true;
+    }
+  });
+  choosing.wait();
+  std::atomic<int> choices{0};
+  std::vector<Backend*> got(kWaiters, nullptr);
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&, i] {
+      got[i] = &slot.get([&] {
+        choices.fetch_add(1);
+        return std::make_unique<HeadlessBackend>();
+      });
+    });
+  }
+  std::this_thread::sleep_for(kHeldFor);
+  // One choice at a time: the next waits for the first to fail.
+  EXPECT_EQ(choices.load(), 0);
+  go_on.count_down();
+  first.join();
+  for (auto& t : waiters) t.join();
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(choices.load(), 1);
+  ASSERT_NE(slot.installed(), nullptr);
+  for (Backend* b : got) EXPECT_EQ(b, slot.installed());
+}
+
+TEST(BackendSlot, AFailedChoiceLeavesTheSlotOpenForAnInstall) {
+  TestSlot slot;
+  EXPECT_THROW(slot.get([]() -> std::unique_ptr<Backend> { throw std::runtime_error("no"); }),
+               std::runtime_error);
+  auto mine = std::make_unique<HeadlessBackend>();
+  Backend* const kept = mine.get();
+  EXPECT_TRUE(slot.install(std::move(mine)));
+  EXPECT_EQ(slot.installed(), kept);
 }
 
 TEST(BackendSlot, AFailedChoiceLeavesTheSlotOpenForTheNextCaller) {
